The region drag tests can take a drag that never happened for a successful drop. The outcome of a drop is kept from one row drag to the next, so only the first drag of a run is protected. A drop on a region's own place shows it worst, since the order stays the same either way. Each dragged row should be judged by its own single drop, and the forgotten source row checked after each one. Please also cover own-place drops at both ends of the list, drags in succession, and a refused drop after a successful one.

DropOnList is the drag runner of these tests: the list starts a drag, Run() delivers it to ReceiveDrop() at once, and the result is kept in the public member status. That member starts at -1, and its comment promises that a drag that never reached Run() cannot pass for a successful drop. The promise holds for one drag per runner object, because nothing puts the -1 back afterwards.

The reorder and duplicate test uses one runner for its whole table of cases. Before each drag it sets runner.line and runner.modifiers, but leaves runner.status alone. Once the first case has dropped successfully, status is 0, and it stays 0 until another Run() overwrites it. From the second case on, EXPECT_EQ(runner.status, 0) therefore says only that the latest drag to reach the runner succeeded, which may be an earlier one.

For most cases the comparison of names would still catch a missing drag. Take row 3 dropped on line 5: the expected order is one, three, four, two, and without a drop the order stays one, two, three, four, so the test fails. The status check adds nothing there, but no wrong result slips through either.

The case of row 4 on line 4 is different, because it puts the region on its own place and the expected order equals the order before. Suppose DragRow(4) returned 0 without handing anything to the runner. Under the present lines, status is still 0 from the drop of row 3 on line 5, the names match, and the case passes although no drop took place. This is the one case where the runner is the only witness, and it is the case where the witness is stale.

With the new lines the same input starts with Arm(4, Qt::NoModifier), which sets mRuns to 0 and mStatus to -1. If the drag does not reach Run(), TookOneDrop() finds mRuns at 0 and fails with the text "0 drags reached the runner since it was armed". If the drag does arrive and the list accepts it, mRuns is 1, mStatus is 0 and the case passes as it should.

The smallest repair would be to assign -1 to runner.status in the loop. That fixes the loop, but leaves the next test that reuses a runner with the same trap, since line and modifiers can be set without touching the status. I prefer to make the three values private and to give them one way in, Arm(), so that choosing a drop target and forgetting the previous outcome are the same step.

Creating a new DropOnList for each case would also give a fresh status. However, the constructor and destructor register and unregister the runner, so each iteration would add that traffic, and a second drag under one object would still go unnoticed. Counting the runs covers both sides: no drag at all, and more drags than the test asked for. In the second situation the later status overwrites the earlier one, so the status alone could not reveal it.

I let TookOneDrop() answer a testing::AssertionResult and not a plain bool. A failure can mean that no drag came, that several came, or that the list refused the drop, and these point to different places in the program. The message then carries the number of runs or the status, which the old comparison with 0 gave only for the status.

The steps around a row drag belong together, so I put them in a fixture helper, DragOntoLine(): arm the runner, call DragRow(), expect 0, and expect exactly one accepted drop. A test that goes through the helper cannot forget to arm. The tests of the runner itself still call Arm() directly, because they need to look at the moments between these steps.

The check of GetDragSourceRow() has a related weakness. It stands after the loop, so a source row left behind by an earlier drag would be hidden as soon as a later drag cleared it. The helper now expects 0xFFFFFFFF straight after each drag. DragRow() probably clears the row on one common path after the runner returns, so the value should not depend on the kind of drop. I keep the check after the loop as well, since it also comes after the undos.

The table gains two drops on the region's own place, row 2 on line 2 and row 5 on line 5, beside the existing row 4 on line 4. They are the first and the last region of the four, and both depend entirely on the runner's answer. I expect the same order as before the drag and leave the undo logic alone, because it already skips the undo when the names have not changed.

The present loop undoes every change before the next drag, so it never drags in an order that an earlier drag has produced. A new test does this with four steps. Row 5 on line 1 gives four, one, two, three; row 2 on line 2 keeps that order; row 4 on line 5 gives four, one, three, two; and row 2 on line 5 gives one, three, two, four. I do not count undo steps there, because whether an own-place drop records a step still has to be checked.

The runner's bookkeeping deserves a test of its own, otherwise the same fault could return quietly. It pins down that a new runner reports no drop, that one drag after Arm(1) is accepted, that a second drag without arming is reported as too many, and that arming again forgets both. With three regions, dragging row 4 to line 1 twice gives first three, one, two and then two, three, one, so the test also shows that the second drag really moved a region.

The last new test follows an accepted drop with a refused one. It hands Run() a QDrag whose plain QMimeData carries bytes under the region drag's type, which the list accepts only from a CXDragMimeData of this process. Run() must answer Qt::IgnoreAction, TookOneDrop() must be false, and the order must stay. The QDrag lives on the stack and owns its data, which is safe because it never goes through exec(). All of this stays within the tests, and the list itself behaves as before.

@@ -23,7 +23,8 @@
 
 using namespace plgui;
 
-// Drops every drag on the list below a line, with the modifiers given.
+// Drops every drag on the list below a line, with the modifiers given, and answers for the drags
+// that came since it was last armed.
 class DropOnList : public DragRunner {
 public:
     // Registers itself as the runner that drags are handed to, so a drag started by the list ends
@@ -35,20 +36,43 @@
     // for the original.
     DropOnList(const DropOnList&) = delete;
     DropOnList& operator=(const DropOnList&) = delete;
+    // Says where the next drag is dropped and forgets what became of the drags before it. Both
+    // happen in one step, so a drag cannot be given a new line and keep an old outcome.
+    void Arm(std::uint32_t inLine, Qt::KeyboardModifiers inModifiers = Qt::NoModifier)
+    {
+        mLine = inLine;
+        mModifiers = inModifiers;
+        mStatus = kNoDropYet;
+        mRuns = 0;
+    }
     Qt::DropAction Run(QDrag& ioDrag) override
     {
         // The drop happens at once, within the call that started the drag, so the list must cope
         // with changing its rows before DragRow() has returned.
-        status = mList->ReceiveDrop(ioDrag.mimeData(), line, modifiers);
-        return status == 0 ? Qt::CopyAction : Qt::IgnoreAction;
-    }
-    std::uint32_t line = 1;
-    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
-    // Starts as a failure, so a drag that never reached Run() cannot pass for a successful drop.
-    OSStatus status = -1;
+        mStatus = mList->ReceiveDrop(ioDrag.mimeData(), mLine, mModifiers);
+        ++mRuns;
+        return mStatus == 0 ? Qt::CopyAction : Qt::IgnoreAction;
+    }
+    // True when exactly one drag came since Arm() and the list took its drop. The runs are counted
+    // because the status alone tells only of the latest drag.
+    ::testing::AssertionResult TookOneDrop() const
+    {
+        if (mRuns != 1)
+            return ::testing::AssertionFailure() << mRuns << " drags reached the runner since it was armed";
+        if (mStatus != 0)
+            return ::testing::AssertionFailure() << "the list refused the drop with status " << mStatus;
+        return ::testing::AssertionSuccess();
+    }
 
 private:
+    // A failure, so a drag that never reached Run() cannot pass for a successful drop.
+    static constexpr OSStatus kNoDropYet = -1;
+
     CXPlayListRegionListGUI* mList;
+    std::uint32_t mLine = 1;
+    Qt::KeyboardModifiers mModifiers = Qt::NoModifier;
+    OSStatus mStatus = kNoDropYet;
+    int mRuns = 0;
 };
 
 // Connects a region list to the PlayList of the base class. Tests drag a row through DropOnList or
@@ -75,6 +99,18 @@
     {
         AddThree();
         ASSERT_GT(Add(Wav("four.wav", 1.0)), 0);
+    }
+
+    // Drags a row to a line and expects this one drag to end in one drop that the list takes. The
+    // runner is armed here, so the outcome of an earlier drag cannot stand in for this one.
+    void DragOntoLine(DropOnList& ioRunner, std::uint32_t inRow, std::uint32_t inLine,
+                      Qt::KeyboardModifiers inModifiers = Qt::NoModifier)
+    {
+        ioRunner.Arm(inLine, inModifiers);
+        EXPECT_EQ(mList->DragRow(inRow), 0);
+        EXPECT_TRUE(ioRunner.TookOneDrop());
+        // Asked after every drag, since a later drag would hide a row that an earlier one left.
+        EXPECT_EQ(mList->GetDragSourceRow(), 0xFFFFFFFFu);
     }
 
     std::vector<std::string> Names() const
@@ -107,17 +143,18 @@
     const Case cases[] = {
         {5, 1, Qt::NoModifier, {"four", "one", "two", "three"}},
         {3, 5, Qt::NoModifier, {"one", "three", "four", "two"}},
-        {4, 4, Qt::NoModifier, {"one", "two", "three", "four"}}, // on its own place
+        // The first, a middle and the last region, each on its own place. The order is the same with
+        // and without the drop, so only the runner can tell that there was one.
+        {2, 2, Qt::NoModifier, {"one", "two", "three", "four"}},
+        {4, 4, Qt::NoModifier, {"one", "two", "three", "four"}},
+        {5, 5, Qt::NoModifier, {"one", "two", "three", "four"}},
         {2, 3, Qt::AltModifier, {"one", "two", "one - 1", "three", "four"}},
         {3, 1, Qt::ControlModifier, {"two - 1", "one", "two", "three", "four"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("row " + std::to_string(c.row) + " line " + std::to_string(c.line));
         const std::vector<std::string> before = Names();
-        runner.line = c.line;
-        runner.modifiers = c.modifiers;
-        EXPECT_EQ(mList->DragRow(c.row), 0);
-        EXPECT_EQ(runner.status, 0);
+        DragOntoLine(runner, c.row, c.line, c.modifiers);
         EXPECT_EQ(Names(), c.names);
         // The number belongs to the place and not to the region, so it stays the same whichever
         // region now comes first.
@@ -136,8 +173,68 @@
             EXPECT_EQ(rows, before.size() + 1);
         }
     }
-    // After the last drag no source row may be remembered; the largest 32-bit value means none.
+    // No source row may be remembered after the last undo either; the largest 32-bit value means
+    // none.
     EXPECT_EQ(mList->GetDragSourceRow(), 0xFFFFFFFFu);
+}
+
+TEST_F(RegionDragTest, DragsInSuccessionEachStartFromTheOrderTheLastOneLeft)
+{
+    AddFour();
+    DropOnList runner(mList);
+    struct Step {
+        std::uint32_t row;
+        std::uint32_t line;
+        std::vector<std::string> names;
+    };
+    // No undo in between: the rows of a step are those of the order in the step above it.
+    const Step steps[] = {
+        {5, 1, {"four", "one", "two", "three"}},
+        {2, 2, {"four", "one", "two", "three"}}, // on its own place, right after a drop that moved
+        {4, 5, {"four", "one", "three", "two"}},
+        {2, 5, {"one", "three", "two", "four"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("row " + std::to_string(s.row) + " line " + std::to_string(s.line));
+        DragOntoLine(runner, s.row, s.line);
+        EXPECT_EQ(Names(), s.names);
+        ExpectRules();
+    }
+}
+
+TEST_F(RegionDragTest, TheRunnerAnswersOnlyForDragsSinceItWasArmed)
+{
+    AddThree();
+    DropOnList runner(mList);
+    EXPECT_FALSE(runner.TookOneDrop()) << "no drag has come yet";
+    runner.Arm(1);
+    EXPECT_EQ(mList->DragRow(4), 0);
+    EXPECT_TRUE(runner.TookOneDrop());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"three", "one", "two"}));
+    // Not armed again: the second drag is dropped on the same line, but it is one too many.
+    EXPECT_EQ(mList->DragRow(4), 0);
+    EXPECT_FALSE(runner.TookOneDrop());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"two", "three", "one"}));
+    runner.Arm(1);
+    EXPECT_FALSE(runner.TookOneDrop()) << "the drops before the arming are forgotten";
+}
+
+TEST_F(RegionDragTest, ARefusedDropAfterATakenOneIsNoDrop)
+{
+    AddThree();
+    DropOnList runner(mList);
+    DragOntoLine(runner, 4, 1);
+    const std::vector<std::string> before = Names();
+    // Plain bytes under the type of a region drag, which the list does not take. The drag owns the
+    // data and is handed to the runner directly, since the list would never start such a drag.
+    QDrag drag(mParent.get());
+    auto* data = new QMimeData();
+    data->setData(CXDragMimeData::MimeTypeFor(CPLTrackDragTask::kAddressFlavor), QByteArray(8, '\x11'));
+    drag.setMimeData(data);
+    runner.Arm(2);
+    EXPECT_EQ(runner.Run(drag), Qt::IgnoreAction);
+    EXPECT_FALSE(runner.TookOneDrop());
+    EXPECT_EQ(Names(), before);
 }
 
 TEST_F(RegionDragTest, FilesDroppedOnALineBecomeRegionsThereInOrder)
